The recovered-file writer's tests mostly use comfortable inputs, so an off-by-one at a limit could slip through. Please cover these:

- broken surrogate sequences and names at the 255-byte limit
- a full-length name that is already taken
- interrupted and partial writes
- source ranges that just touch or just reach a partition
- overwrite meeting a pipe or a dangling link
- file sizes around a sector and a copy piece

A failing device-overlap case should also say which sector range it used. A mistake here loses recovered data or writes onto the source, so the limits need pinning. The writer's behaviour stays as it is.

The writer is mostly arithmetic at limits: bytes in a name, sectors in a range, bytes in a last sector. The present checks sit mostly in the middle of those ranges. A comparison that is wrong by one would pass them, and its cost is a truncated recovered file or a write onto the disk being recovered. I therefore add inputs on both sides of each limit and leave the program alone. Each expectation has to follow from the documented behaviour or from a check that already holds.

The name table ends with plain entries such as a Chinese file name and three dots. I add three broken surrogate sequences: a high surrogate as the last unit, a pair in the wrong order, and a stray high surrogate directly before a whole pair. The last one is the most telling. A converter that consumes two units after any high surrogate would swallow the first half of the valid pair. The expected result is one underscore followed by the four bytes of the emoji.

The high surrogate at the end matters for another reason. The table passes each input through c_str(), so the unit after the surrogate is the terminator. For `a` followed by 0xD83D the expected result is `a_`. A converter that paired the surrogate with the terminator would read past the end of the string. With the wrong-order pair, each half is unpaired, so the result is two underscores.

The length check after the table cuts a name made of three-byte characters, keeps `.jpeg`, and asserts that the size is at most 255. It does not show that a name of exactly 255 bytes survives. I add 255 letters, which must come back unchanged, and 256 letters, which must come back as 255. An implementation that cut at 254 would satisfy the present upper bound and fail the first of these.

I also add a name of 100 four-byte characters, 400 bytes in UTF-8 and without an extension. Since 255 is not a multiple of four, a cut at the byte limit would split a character. I assert that the result is at most 255 bytes and a multiple of four. I do not assert 252, although that is probably what comes out, because the rule that matters is the character boundary, and the neighbouring check is written in the same way.

A taken name of full length combines two rules: it needs a number, yet there is no room for one. With 251 letters and `.txt` the name has exactly 255 bytes. Simply inserting ` (1)` would give 259 bytes, which the file system refuses, and the file would be lost. The stem has to shrink to 247 letters, so that the stem, the number and the extension fill 255 bytes again. I ask for the same name three times and expect the plain name, number one and number two.

That case goes through CreateSaveFile rather than only through NumberedName, because what matters is that a real folder accepts the result. Counting the entries afterwards shows that three separate files exist and none took another's place. The descriptor is asserted before it is closed, so a failed creation stops the test with the name it was meant to get.

For writes, the present FullTargetIsReported test covers an error that must be reported. The opposite case is an error that must not be: write(2) may return EINTR, or may accept only part of the buffer. WriteAllChecked is documented to retry both, and the writer has a replaceable write function for tests. I use it to fail every odd call with EINTR and to accept at most 1000 bytes on every even call.

The data is 70001 bytes long, so it takes 70 writes of 1000 bytes and one of a single byte, each after an interrupted call. That makes at least 142 calls. I check this lower bound so that the test cannot pass with the replacement unused. The bytes follow a counter modulo 251, which does not divide 1000, so a retry that restarted from the wrong offset would produce visibly different content. The replacement is taken out again before any expectation can fail.

In the device table, sda2 begins at sector 4096 of sda and has 1000 sectors, so its last sector is 5095. I add the four ranges around those edges. From sector 0, a count of 4096 ends just before the partition and must be allowed, while 4097 takes its first sector and must be refused. One sector at 5095 must be refused, and ten sectors from 5096 must be allowed. If the comparison used `<=` where `<` belongs, the first range would be refused wrongly.

These entries share the same device pair, and the failure message now prints only the pair. Both a count of 4096 and a count of 4097 would report `8:2 vs 8:0`, which does not tell the reader which edge broke. I append the first sector and the count, so the first of them reads `8:2 vs 8:0, sectors 0 + 4096`. I leave out a count that wraps around the 64-bit range, because its meaning is not settled by anything I can rely on.

The overwrite policy promises to replace only a regular file. I add a pipe and a link whose target does not exist, because both are easy to mishandle: opening a pipe for writing can block, and writing through a dangling link would create a file outside the target. In both cases the recovered file must land in `a_b (1)` with the right bytes, the planted entry must keep its type, and the outside folder must stay empty. I make this a test of its own, since the setup and the final checks differ from those for a regular file.

The last gap is file size. A copy reads whole sectors in pieces of COPY_PIECE_SECTORS, so the final write has to be trimmed to the size. I use 1, 511, 512 and 513 bytes, then one byte below, at and above a piece, which is 4194304 bytes. For 513 bytes the extent has two sectors, and 511 bytes of the second must not be written. For a piece plus one byte, a second read must happen for a single byte.

Each size checks the result, the reported count, the progress count and the content against the medium. The content helper compares the length first, so both surplus and missing bytes fail it. SCOPED_TRACE names the size, since one loop covers them all. Together these checks pin the limits without depending on how the writer reaches them, which leaves room to rework its internals later. I expect every one to pass with the writer as it stands, but that still has to be confirmed by running them.

@@ -65,6 +65,9 @@
       {u"\xD83D\xDE00.png", "\xF0\x9F\x98\x80.png"},
       {u"\u4E2D\u6587.doc", "\xE4\xB8\xAD\xE6\x96\x87.doc"},
       {u"...", "..."},
+      {u"a\xD83D", "a_"},                            // high surrogate at the very end
+      {u"\xDE00\xD83D", "__"},                       // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "_\xF0\x9F\x98\x80"},  // a stray one before a whole pair
   };
   for (const auto& c : cases) EXPECT_EQ(SafeNameComponent(c.in.c_str()), c.out);
   EXPECT_EQ(SafeNameComponent(static_cast<const char16_t*>(nullptr)), "_");
@@ -75,6 +78,17 @@
   EXPECT_LE(cut.size(), 255u);
   EXPECT_EQ(cut.substr(cut.size() - 5), ".jpeg");
   EXPECT_EQ((cut.size() - 5) % 3, 0u);  // whole three-byte characters only
+
+  // A name of exactly 255 bytes is kept as it is; one byte more is cut off.
+  const std::u16string fits(255, u'a');
+  EXPECT_EQ(SafeNameComponent(fits.c_str()), std::string(255, 'a'));
+  EXPECT_EQ(SafeNameComponent((fits + u"a").c_str()), std::string(255, 'a'));
+  // The limit falls inside a four-byte character: the whole character goes.
+  std::u16string pairs;
+  for (int i = 0; i < 100; ++i) pairs += u"\xD83D\xDE00";
+  const std::string cutPairs = SafeNameComponent(pairs.c_str());
+  EXPECT_LE(cutPairs.size(), 255u);
+  EXPECT_EQ(cutPairs.size() % 4, 0u);
 }
 
 TEST(NumberedName, FormsAndLengthLimit) {
@@ -182,6 +196,49 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadString(dir.path() / "n.bin"), "keep");
   EXPECT_EQ(ReadString(dir.path() / "n (1023).bin"), "keep");
+}
+
+// A taken name of 255 bytes has no room for a number: its stem is cut for it, the extension stays.
+TEST(CreateSaveFile, ATakenNameOfFullLengthStillGetsItsNumber) {
+  TempDir dir;
+  DirFd d(dir.path());
+  const std::string full = std::string(251, 'x') + ".txt", stem(247, 'x');
+  for (const std::string& want : {full, stem + " (1).txt", stem + " (2).txt"}) {
+    std::string used;
+    const int fd = CreateSaveFile(d.fd, full, 0644, &used);
+    ASSERT_GE(fd, 0) << want;
+    close(fd);
+    EXPECT_EQ(used, want);
+  }
+  EXPECT_EQ(TreeOf(dir.path()).size(), 3u);
+}
+
+// Every odd call is interrupted by a signal, every even one takes at most 1000 bytes.
+int g_writeCalls = 0;
+ssize_t StutteringWrite(int fd, const void* data, size_t count) {
+  if (++g_writeCalls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return write(fd, data, std::min<size_t>(count, 1000));
+}
+
+TEST(WriteAllChecked, InterruptedAndShortWritesGoOn) {
+  TempDir dir;
+  DirFd d(dir.path());
+  std::string used;
+  const int fd = CreateSaveFile(d.fd, "s.bin", 0644, &used);
+  ASSERT_GE(fd, 0);
+  std::string data(70001, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  g_writeCalls = 0;
+  SetRecoverWriteFn(&StutteringWrite);
+  const BOOL ok = WriteAllChecked(fd, data.data(), data.size());
+  SetRecoverWriteFn(nullptr);
+  close(fd);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(g_writeCalls, 142);  // 71 short writes, each after an interrupted one
+  EXPECT_TRUE(ReadString(dir.path() / used) == data);
 }
 
 TEST(WriteAllChecked, FullTargetIsReported) {
@@ -274,10 +331,16 @@
       {makedev(8, 17), makedev(8, 0), 0, all, false},  // another disk
       {makedev(8, 0), makedev(8, 1), 0, 1000, true},   // a file system on the whole disk
       {makedev(0, 42), makedev(8, 0), 0, all, false},  // no block device behind it
+      // sda2 holds the sectors 4096 to 5095: ranges that just touch it, and that just reach it.
+      {makedev(8, 2), makedev(8, 0), 0, 4096, false},
+      {makedev(8, 2), makedev(8, 0), 0, 4097, true},
+      {makedev(8, 2), makedev(8, 0), 5095, 1, true},
+      {makedev(8, 2), makedev(8, 0), 5096, 10, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BlockDeviceOverlaps(c.target, c.source, c.first, c.count, sys), c.refused)
-        << major(c.target) << ":" << minor(c.target) << " vs " << major(c.source) << ":" << minor(c.source);
+        << major(c.target) << ":" << minor(c.target) << " vs " << major(c.source) << ":" << minor(c.source)
+        << ", sectors " << c.first << " + " << c.count;
 }
 
 TEST(CheckTargetNotOnSource, RealDevicesAndFiles) {
@@ -477,6 +540,32 @@
   EXPECT_EQ(TreeOf(dir.path()), (std::set<std::string>{"a_b", "a_b (1)"}));
 }
 
+// Overwrite replaces neither a pipe nor a link that leads nowhere: the file gets a free name
+// beside them, and nothing appears where the link points.
+TEST_F(WriterJob, OverwriteLeavesPipesAndDanglingLinks) {
+  AddSource();
+  for (const bool isPipe : {true, false}) {
+    SCOPED_TRACE(isPipe ? "pipe" : "dangling link");
+    TempDir dir, outside;
+    const fs::path name = dir.path() / "a_b", written = dir.path() / "a_b (1)";
+    if (isPipe) {
+      ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(outside.path() / "absent.txt", name);
+    }
+    RecoverJob job;
+    job.existingPolicy = EXISTING_OVERWRITE;
+    DirFd d(dir.path());
+    CopyProgressRecord progress{};
+    EXPECT_TRUE(SaveFileToDir(job, devices, progress, source, 12, d.fd, dir.path().string()));
+    EXPECT_EQ(job.lastWrittenPath, written.string());
+    EXPECT_TRUE(SameAsMedium(written, 200, 512));
+    const fs::file_status left = fs::symlink_status(name);
+    EXPECT_TRUE(isPipe ? fs::is_fifo(left) : fs::is_symlink(left));
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+  }
+}
+
 // The name a file has while its bytes are written, seen through the descriptor.
 std::string g_writtenAs;
 bool g_failWrites = false;
@@ -569,6 +658,28 @@
       EXPECT_EQ(wrong, 0u);
       EXPECT_EQ(job.unreadableSectors, 1u);
     }
+  }
+}
+
+// Sizes just below, at and just above a sector and a copy piece: the file ends at its size, with
+// nothing of its last sector beyond it.
+TEST_F(WriterJob, SizesAtTheEdgesOfSectorsAndPieces) {
+  const UINT64 piece = UINT64(COPY_PIECE_SECTORS) * 512;
+  DirFd d(target.path());
+  for (const UINT64 size : {UINT64(1), UINT64(511), UINT64(512), UINT64(513), piece - 1, piece, piece + 1}) {
+    SCOPED_TRACE(size);
+    const RunExtentList extents = {RunExtent{0, 0, 1000, (size + 511) / 512}};
+    std::string used;
+    const int fd = CreateSaveFile(d.fd, "edge.bin", 0644, &used);
+    ASSERT_GE(fd, 0);
+    RecoverJob job;
+    CopyProgressRecord progress{};
+    UINT64 written = 0;
+    EXPECT_TRUE(CopyFileRuns(job, device, progress, fd, extents, size, READERR_KEEP, &written));
+    close(fd);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(progress.bytesDone, size);
+    EXPECT_TRUE(SameAsMedium(target.path() / used, 1000, size));
   }
 }
 
